The lookup benchmark for command dispatch reports one time averaged over a mix of full names and prefixes. A change that slows only one of the two is blurred, and words that resolve to nothing are not measured. Please report full names, unique prefixes and unresolved words separately, and keep the existing mixed benchmark with its name and words so that earlier figures stay comparable.

`BM_DispatchLookup` cycles through six words and reports one time per iteration. Its own comments say that these words are not alike: "report" and "buy" are full names, while "pos", "qloadsnap", "reporte" and "sim" are prefixes. A full name is found in `fullOps()` and stops there, whereas a prefix misses in `fullOps()` and is then searched in `totalOps()`. One round of six words therefore makes ten lookups, two for the full names and eight for the prefixes. The reported time is an average of about 1.67 lookups, which matches neither kind. If one path becomes slower, the figure moves by only part of the real change and does not show which path caused it.

The mix also lacks a word that fails in both tables. A mistyped command or a prefix shared by several names takes that route, and a failed `find` in a hash table can cost something different from a successful one. For example, "repo" begins both "report" and "reporter", so it should have no entry in `totalOps()`, which is declared to hold unique prefixes and whole names. Today no iteration looks up such a word. With the new unresolved set, "repo" misses in `fullOps()`, then misses in `totalOps()`, and both iterators end up at their table's end. By contrast, "positions" in the full-name set is found by the first `find`, so `pre` is simply set to the end iterator.

I move the setup and the timed loop into a helper, `lookupWords`, which takes the words as a parameter, and I let each benchmark supply its own set. All four benchmarks then run the same lookup logic, so their differences come from the words and not from diverging copies of the loop. Replacing the mixed benchmark with three separate ones would be tidier, but it would break comparison with earlier figures. I therefore keep `BM_DispatchLookup` with the same six words in the same order. `BENCHMARK_CAPTURE` could register the sets too, but plain functions match how the file registers its other benchmarks and leave room for a comment beside each set.

The new results are still not a pure count of lookups. Hashing depends on the length of the word, and "qloadsnapshot" takes more of it than "buy", so each figure is best compared with its own earlier value. The comment in the loop also has to mention that an unresolved word costs two lookups, since it now covers that case. Anyone who filters by the pattern `BM_DispatchLookup` will match the three new benchmarks as well, and needs to anchor the end of the pattern to select only the mixed one.

No unit test is needed for this, but a check of the word sets is worthwhile. Each full name should be in `fullOps()`, each prefix should be only in `totalOps()`, and each unresolved word should be in neither. If a later change to the name table breaks one of these conditions, the benchmark still runs but measures the wrong path, so the sets have to be reviewed together with the table.

@@ -64,23 +64,45 @@
 }
 BENCHMARK(BM_DispatchBuild);
 
-void BM_DispatchLookup(benchmark::State& state) {
+// Resolves the given words in turn, one per iteration.
+void lookupWords(benchmark::State& state, const std::vector<std::string>& words) {
     Dispatch d(serviceLikeTable());
-    // "report" and "buy" are full names; the other four are each a prefix of a single name.
-    // "report" also begins "reporter", while "reporte" can only mean the latter.
-    const std::vector<std::string> words = {"pos", "qloadsnap", "report", "reporte", "sim", "buy"};
     size_t i = 0;
     for (auto _ : state) {
         const std::string& w = words[i++ % words.size()];
         auto full = d.fullOps().find(w);
         // The prefix table is searched only when the full name misses, so a full name wins over
-        // longer names that it begins. A prefix therefore costs two lookups and a full name one.
+        // longer names that it begins. A full name therefore costs one lookup; a prefix, or a word
+        // that resolves to nothing, costs two.
         auto pre = full == d.fullOps().end() ? d.totalOps().find(w) : d.totalOps().end();
         benchmark::DoNotOptimize(full);
         benchmark::DoNotOptimize(pre);
     }
 }
+
+// A mix of the words that resolve.
+void BM_DispatchLookup(benchmark::State& state) {
+    // "report" and "buy" are full names; the other four are each a prefix of a single name.
+    // "report" also begins "reporter", while "reporte" can only mean the latter.
+    lookupWords(state, {"pos", "qloadsnap", "report", "reporte", "sim", "buy"});
+}
 BENCHMARK(BM_DispatchLookup);
+
+void BM_DispatchLookupFull(benchmark::State& state) {
+    lookupWords(state, {"positions", "qloadsnapshot", "report", "buy"});
+}
+BENCHMARK(BM_DispatchLookupFull);
+
+void BM_DispatchLookupPrefix(benchmark::State& state) {
+    lookupWords(state, {"pos", "qloadsnap", "reporte", "sim"});
+}
+BENCHMARK(BM_DispatchLookupPrefix);
+
+void BM_DispatchLookupMiss(benchmark::State& state) {
+    // "repo" and "ql" each begin more than one name; the other two begin none.
+    lookupWords(state, {"repo", "ql", "positionsx", "zzz"});
+}
+BENCHMARK(BM_DispatchLookupMiss);
 
 void BM_DispatchRunop(benchmark::State& state) {
     Dispatch d(serviceLikeTable());
